While the walk is inside a directory, it keeps that directory's whole listing, and so does every directory above it. Each entry in those listings is held as a string of its own, so a directory with a very large number of entries costs one small heap block per longer name, on top of the string objects. Cut what the walk holds per entry, and keep no separate allocation for each name. A listing's names and its failure should also be described in one place instead of being copied between two structs. Items, their order, error texts and error codes must stay as they are.

The walk is depth-first, and `descend` pushes a `Frame` for each directory it enters. `next()` pops that frame only once `top.next` has reached the number of children. Until then the frame owns the full list of names, including those already visited. The memory in use at any moment is therefore the sum of the listings along the current path, and one very wide directory near the start stays in memory for almost the whole walk.

Today each entry is a `Child`, which is a `std::string` plus one `unsigned char`. With libstdc++ on a 64-bit system the string object takes 32 bytes, so a `Child` takes 40 after padding. A name of up to 15 characters fits inside the string object, while a longer one gets its own heap block. Session files named after a UUID are well past that limit, so for them nearly every entry is a separate allocation that lives as long as the frame.

A concrete case is a name made of a 36-character UUID and `.jsonl`, 42 characters in all. The present code spends 40 bytes on the `Child` and at least 43 on the heap block, so 83 bytes before the allocator's own overhead. For a million such files that is about 83 MB spread over a million live blocks. The walk needs only the 42 bytes of the name, the type byte, and some way to find them.

The names of one listing are created together, sorted once, read in order and dropped together, so they don't need individual owners. I put them end to end in a single `std::string` and describe each entry with a small record of where its name starts, how long it is, and its `d_type`. That record takes 16 bytes on the same system. The 42-character name then costs 58 bytes, and the listing lives in two blocks, apart from the spare capacity that any growing container carries.

The entries hold offsets rather than pointers or views. The block moves when it grows during listing, and it can move again when the frame is moved into `stack_` or when `stack_` itself reallocates, because a short `std::string` keeps its bytes inside the object. An offset stays correct through all of that. The accessor `name(i)` builds a `std::string_view` on demand, and its comment says how long that view is good for.

I considered keeping the terminating NUL after each name and dropping the length. That would save nothing, because the padding after `d_type` leaves room for a 32-bit length anyway, and comparing would have to scan for the end of each name. A 32-bit length is ample for a directory entry's name. The start is a `size_t`, since the names of a huge directory together shouldn't be bounded by a narrower type.

The order must not change, because readers rely on the walk being deterministic. The present lambda compares two `std::string` values with `<`, which compares them as unsigned bytes and puts a shorter prefix first. `std::string_view` uses the same `char_traits` comparison, so the result is identical, also for names holding bytes above 127. The sort now swaps the small records and leaves the names where they were written.

Take a directory that the system lists as `b`, `a.txt`, `B`. At present the vector holds three strings and ends up sorted as `B`, `a.txt`, `b`. With the new type the block is `ba.txtB`, with entries at start 0 length 1, start 1 length 5 and start 6 length 1. After sorting, the entries are (6, 1), (1, 5) and (0, 1), which read back as `B`, `a.txt`, `b`. The block itself is never reordered.

`next()` passes the name on to `visit`, which is declared to take a `const std::string&`, and that declaration has to stay. I therefore build one local `std::string` for the entry being visited. A long name still causes an allocation at that point, but it is released when the call returns, so at most one such string is live at a time instead of one per entry. The local also means that the reference given to `visit` doesn't depend on what happens to the frame while `stack_` grows.

The second awkward part is in `descend`. It receives a `Listing` and then moves or copies its children, error, refusal and error number into four members of `Frame` with the same meaning. For a failed open it fills in the error text and number by hand, although `fail_listing` already sets exactly that pair. Changing how children are stored would mean touching both structs, so I let `Frame` hold the `Listing` whole. The failure branch becomes a call to `fail_listing`, and the other branch a single assignment.

The error path in `next()` keeps its behaviour. It still takes the text out, resets the optional so that the failure is reported once, and chooses `refusal_error` or `system_code` by whether a refusal is set. If opening a directory for listing fails with `EACCES`, the frame has the same text and error number as before and no children. The first call after the directory's own item returns the error, and the one after that pops the frame.

There is one more place that touches the children. When `reopen_top` fails, the rest of the directory is given up by clearing them, and the next call sees `top.next` at or past the size and pops the frame. The new type needs a `clear` that empties both the entries and the names, so that `size()` is zero afterwards. An empty directory also has size zero from the start and is popped without visiting anything, as now.

I don't shrink the two containers after listing. It would return some spare capacity for wide directories, but it would also add a reallocation to each small one, and the present vector doesn't shrink either. I also leave names in place once they have been visited, because freeing them piecemeal would bring back the bookkeeping that this design avoids.

Callers such as the cache and file history readers go through `walk_all` or `DirectoryWalk` and see only `WalkItem` values, so nothing changes for them. A test should pin down the order for names where one is a prefix of another, such as `a` and `a.txt`, for mixed case, and for a byte above 127. It should also mix names shorter and longer than 15 characters in one directory and nest another directory in the middle, so that the parent's remaining names are read after its frame may have moved.

@@ -20,14 +20,57 @@
 
 namespace fs = std::filesystem;
 
-struct Child {
-  std::string name;
-  unsigned char d_type = DT_UNKNOWN;
+// The entries of one directory. Their names lie end to end in one block of bytes
+// instead of in a string each: every directory on the way to the current one
+// keeps its whole listing until the walk leaves it, and one directory may hold
+// millions of entries.
+class Children {
+ public:
+  size_t size() const { return entries_.size(); }
+
+  // The name of entry `i`; the view is good until the list is changed or moved.
+  std::string_view name(size_t i) const { return name_of(entries_[i]); }
+
+  // The type of entry `i` as the listing gave it; DT_UNKNOWN when it gave none.
+  unsigned char d_type(size_t i) const { return entries_[i].d_type; }
+
+  void add(std::string_view name, unsigned char d_type) {
+    entries_.push_back({names_.size(), static_cast<uint32_t>(name.size()), d_type});
+    names_.append(name);
+  }
+
+  // Puts the entries in byte order of their names. Only the entries move; the
+  // names stay where they were added.
+  void sort() {
+    std::sort(entries_.begin(), entries_.end(),
+              [this](const Entry& a, const Entry& b) { return name_of(a) < name_of(b); });
+  }
+
+  void clear() {
+    entries_.clear();
+    names_.clear();
+  }
+
+ private:
+  // Holds an offset, not a pointer, since `names_` moves as it grows and with
+  // the list.
+  struct Entry {
+    size_t start = 0;  // where the name begins in `names_`
+    uint32_t length = 0;
+    unsigned char d_type = DT_UNKNOWN;
+  };
+
+  std::string_view name_of(const Entry& entry) const {
+    return std::string_view(names_).substr(entry.start, entry.length);
+  }
+
+  std::vector<Entry> entries_;
+  std::string names_;  // every name, in the order added, with nothing between
 };
 
 struct Listing {
-  std::vector<Child> children;  // sorted by name bytes
-  std::optional<std::string> error;
+  Children children;                 // sorted by name bytes
+  std::optional<std::string> error;  // listing failure, reported before the children
   std::optional<Refusal> refusal;  // set with `error` for a directory left alone
   int error_number = 0;            // errno of a failed listing
 };
@@ -84,11 +127,10 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    listing.children.push_back({std::string(name), entry->d_type});
+    listing.children.add(name, entry->d_type);
   }
   ::closedir(dir);
-  std::sort(listing.children.begin(), listing.children.end(),
-            [](const Child& a, const Child& b) { return a.name < b.name; });
+  listing.children.sort();
   return listing;
 }
 
@@ -186,11 +228,8 @@
   dev_t device = 0;  // identity of the directory, for finding link cycles
   ino_t inode = 0;
   Descriptor fd;  // the directory, which its entries are opened below
-  std::vector<Child> children;
-  size_t next = 0;                   // index of the next child to visit
-  std::optional<std::string> error;  // listing failure, reported before the children
-  std::optional<Refusal> refusal;    // set with `error` when the listing was refused
-  int error_number = 0;              // errno of that failure
+  Listing listing;
+  size_t next = 0;  // index in `listing.children` of the next child to visit
 };
 
 DirectoryWalk::DirectoryWalk(fs::path start, WalkOptions options)
@@ -208,14 +247,9 @@
   frame.inode = st.st_ino;
   frame.fd = std::move(fd);
   if (list_error != 0) {
-    frame.error = io_error(dir, list_error);
-    frame.error_number = list_error;
+    fail_listing(frame.listing, dir, list_error);
   } else {
-    Listing listing = list_directory(dir, frame.fd.get());
-    frame.children = std::move(listing.children);
-    frame.error = std::move(listing.error);
-    frame.refusal = listing.refusal;
-    frame.error_number = listing.error_number;
+    frame.listing = list_directory(dir, frame.fd.get());
   }
   stack_.push_back(std::move(frame));
   hold_few_descriptors();
@@ -299,25 +333,31 @@
       return std::nullopt;
     }
     Frame& top = stack_.back();
-    if (top.error) {
-      std::string text = std::move(*top.error);
-      top.error.reset();
+    Listing& listing = top.listing;
+    if (listing.error) {
+      std::string text = std::move(*listing.error);
+      listing.error.reset();
       return error_item(top.path, top.depth, std::move(text),
-                        top.refusal ? refusal_error(*top.refusal) : system_code(top.error_number));
-    }
-    if (top.next >= top.children.size()) {
+                        listing.refusal ? refusal_error(*listing.refusal)
+                                        : system_code(listing.error_number));
+    }
+    if (top.next >= listing.children.size()) {
       stack_.pop_back();
       continue;
     }
     if (!top.fd.valid()) {
       if (const int error_number = reopen_top(); error_number != 0) {
-        top.children.clear();
+        listing.children.clear();
         return error_item(top.path, top.depth, io_error(top.path, error_number),
                           system_code(error_number));
       }
     }
-    const Child& child = top.children[top.next++];
-    return visit(top.fd.get(), child.name, child.d_type, top.path / child.name, top.depth + 1);
+    // A copy of the one name, since visiting it may push a frame and so move
+    // this one.
+    const size_t child = top.next++;
+    const std::string name(listing.children.name(child));
+    return visit(top.fd.get(), name, listing.children.d_type(child), top.path / name,
+                 top.depth + 1);
   }
   return std::nullopt;
 }
